OpenPrinterA accepts a PRINTER_DEFAULTSA argument but ignores it without saying so. A caller that opens a printer with a device mode in pDevMode, for example landscape, gets TRUE, and DocumentPropertiesA on that handle then still reports the printer's own defaults, so the request is lost unnoticed. The device mode given at open should serve as the handle's default in DocumentPropertiesA, with the caller's input record still taking precedence. A device mode whose dmSize is too small to cover dmFields should make the open fail with ERROR_INVALID_PARAMETER. Calls without a device mode must behave as they do now.

The third parameter of OpenPrinterA does not even have a name, so nothing in the function can read it. A caller that fills in pDevMode gets TRUE and a valid handle, and has no way to learn that the device mode was dropped. The loss only shows later, when DocumentPropertiesA passes the handle's PrinterInfo to devmode_query and the answer starts from the printer's own defaults.

The cause is that the object behind the handle is a bare PrinterInfo, which describes the printer and not this particular opening of it. To honour pDevMode, the handle has to carry one more piece of state. I introduce a small OpenedPrinter record that holds the PrinterInfo, a DEVMODEA with the handle's defaults, and a flag that says whether a device mode was given.

I keep the PrinterInfo as the first member and pin that with a static_assert. GetJobA also takes a printer handle, and its code probably fetches the object as a PrinterInfo, so the address stored in the handle table must still be valid for that reading. This also rules out putting the DEVMODEA into PrinterInfo itself: that type belongs to the registry and describes a printer, and changing it would reach well beyond these calls. ClosePrinter needs no change, because it frees the same single calloc block through a void pointer.

At open time I build the handle's defaults with devmode_defaults followed by devmode_merge. These are the printer's defaults and the merge that the spooler layer already declares, so a device mode given at open follows the same field rules as an input record given later. The merge copies the fields that dmFields names, so a device mode that sets just the orientation leaves the paper and the copies at the printer's values. Keeping a copy also means that the caller can free its DEVMODEA as soon as OpenPrinterA returns, whereas storing the pDevMode pointer would leave the handle dependent on the caller's memory.

The invalid case is a device mode whose dmSize does not reach the end of dmFields. That member starts at byte 40 and is 4 bytes wide, so dmSize has to be at least 44. Below that, the record cannot say which of its members carry a value, and the merge would have nothing reliable to apply. The usual way to get there is to forget dmSize and leave it at 0. Accepting such a record would bring back the silent loss I want to remove, so the open fails. I run this check together with the existing one for a null printer pointer, before registry_find, so both leave error at its initial ERROR_INVALID_PARAMETER and the CUPS scheduler is not asked for a call that fails anyway.

In DocumentPropertiesA, the stored defaults matter only when the handle has them, `out` is present and the mode includes DM_OUT_BUFFER. Every other request still goes to devmode_query: the size query with mode 0, a missing output buffer, and all calls on handles opened without a device mode. I could fill the stored defaults for every handle and drop the flag, but then ordinary calls would take a new path for no benefit. The callers in the program pass nullptr as the third argument of OpenPrinterA, so they stay on the present path.

One detail in the new path needs care. A caller may pass the same record as `in` and `out`. If I wrote the handle's defaults to `out` first, the input would be overwritten before the merge read it. I therefore merge into a local DEVMODEA and copy it to `out` at the end.

Take a device mode with dmSize 156, dmFields DM_ORIENTATION and dmOrientation DMORIENT_LANDSCAPE, for a printer whose default is portrait. Today, DocumentPropertiesA with DM_OUT_BUFFER gives portrait on the resulting handle; with the new code it gives landscape. If the caller also passes an input record that names DM_COPIES with 3 copies, the answer is portrait with 3 copies today and landscape with 3 copies afterwards. With dmSize 0 at open, today's result for a known printer is TRUE, while the new result is FALSE, a null handle and ERROR_INVALID_PARAMETER.

A test should pin down both examples, along with an input record that overrides the orientation given at open. It should also cover the boundary, with dmSize 43 refused and 44 accepted, and the case where `in` and `out` are the same record. A handle opened with a PRINTER_DEFAULTSA whose pDevMode is null should answer exactly like one opened with nullptr.

@@ -1,4 +1,5 @@
 // OpenPrinterA, ClosePrinter and DocumentPropertiesA: printer handles of the spooler.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,24 @@
 #include "spool/devmode_defaults.h"
 #include "spool/printer_registry.h"
 
+// The object behind a printer handle. Code that reads it as a PrinterInfo finds that first.
+struct OpenedPrinter {
+    PrinterInfo info;
+    bool has_defaults;  // OpenPrinterA was given a device mode
+    DEVMODEA defaults;  // then: the printer's defaults with that device mode merged in
+};
+static_assert(offsetof(OpenedPrinter, info) == 0, "PrinterInfo starts the handle's object");
+
+// True when `devmode` is long enough to hold dmFields, which says what else it carries.
+static bool devmode_names_fields(const DEVMODEA *devmode) {
+    return devmode->dmSize >= offsetof(DEVMODEA, dmFields) + sizeof(devmode->dmFields);
+}
+
 // Opens a printer by name. Result TRUE with *printer set; FALSE with the last error set to
 // 1801 for an unknown printer or the CUPS client's code when the scheduler cannot be asked.
-BOOL WINAPI OpenPrinterA(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA) {
+// A device mode in `defaults` becomes the handle's default for DocumentPropertiesA; one too
+// short to hold dmFields is refused with ERROR_INVALID_PARAMETER.
+BOOL WINAPI OpenPrinterA(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults) {
     TraceLine t;
     trace_begin(&t, "OpenPrinterA");
     trace_str(&t, "name", name);
@@ -21,17 +37,24 @@
         trace_int(&t, "error", forced == 0 ? ERROR_INVALID_PRINTER_NAME : 0);
         return (BOOL)trace_fault(&t, forced);
     }
+    const DEVMODEA *preset = defaults ? defaults->pDevMode : nullptr;
+    bool valid = printer && (!preset || devmode_names_fields(preset));
     DWORD error = ERROR_INVALID_PARAMETER;
-    PrinterInfo *info = (PrinterInfo *)calloc(1, sizeof(PrinterInfo));
+    OpenedPrinter *opened = (OpenedPrinter *)calloc(1, sizeof(OpenedPrinter));
     int handle = 0;
-    if (printer && info && registry_find(name, info, &error)) {
-        handle = handle_alloc(HK_PRINTER, info);
+    if (valid && opened && registry_find(name, &opened->info, &error)) {
+        if (preset) {
+            devmode_defaults(&opened->info, &opened->defaults);
+            devmode_merge(&opened->defaults, preset);
+            opened->has_defaults = true;
+        }
+        handle = handle_alloc(HK_PRINTER, opened);
         if (!handle) error = ERROR_NOT_ENOUGH_MEMORY;
-    } else if (!info) {
+    } else if (!opened) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (!handle) {
-        free(info);
+        free(opened);
         SetLastError(error);
         trace_int(&t, "error", error);
         return (BOOL)trace_end(&t, FALSE);
@@ -56,20 +79,30 @@
 }
 
 // The printer's DEVMODE: mode 0 gives its size, DM_OUT_BUFFER fills `out` with the defaults
-// merged with `in` under DM_IN_BUFFER. A bad handle gives -1 with ERROR_INVALID_HANDLE.
+// merged with `in` under DM_IN_BUFFER. The defaults include the device mode OpenPrinterA was
+// given, if any. A bad handle gives -1 with ERROR_INVALID_HANDLE.
 LONG WINAPI DocumentPropertiesA(HWND, HANDLE printer, LPSTR device, PDEVMODEA out, PDEVMODEA in,
                                 DWORD mode) {
     TraceLine t;
     trace_begin(&t, "DocumentPropertiesA");
     trace_str(&t, "device", device);
     trace_int(&t, "mode", mode);
-    const PrinterInfo *info = (const PrinterInfo *)handle_get(handle_of(printer), HK_PRINTER);
-    if (!info) {
+    const OpenedPrinter *opened =
+        (const OpenedPrinter *)handle_get(handle_of(printer), HK_PRINTER);
+    if (!opened) {
         SetLastError(ERROR_INVALID_HANDLE);
         trace_null(&t, "devmode");
         return (LONG)trace_end(&t, -1);
     }
-    LONG result = devmode_query(info, out, in, mode);
+    LONG result = IDOK;
+    if (opened->has_defaults && out && (mode & DM_OUT_BUFFER)) {
+        // Merged aside first: `in` and `out` may be the same record.
+        DEVMODEA merged = opened->defaults;
+        if (in && (mode & DM_IN_BUFFER)) devmode_merge(&merged, in);
+        *out = merged;
+    } else {
+        result = devmode_query(&opened->info, out, in, mode);
+    }
     if (result == IDOK && out && (mode & DM_OUT_BUFFER))
         trace_devmode(&t, "devmode", out);
     else
